When a VESKL program fails with "VESKL execution error" or "VESKL execution limit exceeded", the machine's credit stays as it was before the program's backward jumps, although registers and pc show how far it got. A failed run should leave its credit spent too, so that the next run on that machine starts from a true balance.

The comment above interpret() promises that a failed run leaves the state it had reached, and the failure exits do keep most of that promise: they call store(s), set pc and then call error(). None of them touches credit, however. The interpreter counts its backward jumps in the local variable budget, which probably starts as a copy of credit and is written back when a program halts. On a failure, budget is simply lost. Suppose a run begins with a credit of 1000 and its backward jumps have brought budget down to 400 when it meets an invalid opcode. Today credit is still 1000 afterwards; it should be 400.

There are two separate failure exits: the ljmp branch for a target at or past hend, which stores and calls error() on its own, and the code at the failed label. I could assign credit in both, but the ljmp branch stands apart only because its pc cannot be computed from ip. If each path sets pc before it reaches failed, the label no longer needs ip, and the ljmp branch can go there as well. Registers and credit are then written back in one place for all the interpreter's own failures. The pc values and both messages stay the same: target for the bad ljmp, just past the opcode for an invalid one, and the position of ip for an overspent run.

The overspent case needs a decision, because budget is already below zero when control arrives there. If the run above ends with budget at -3, storing that number would make the next run pay for a jump that was refused. Credit is meant as an amount still available, so I store zero as the lowest value. Today the same run leaves 1000. A program without backward jumps should not notice any of this, since forward execution is not charged.

Callers that drop the machine after an error see no difference. Those that catch the error and call run() again, without preparing the machine anew, find less credit, which is the intended change. An exception thrown by the output writer does not pass through failed, so I word the comment to speak of halting and failing rather than of every way out. A test should lower the ceiling with limitCredit(), let a looping program exceed it, and check that a second run on the same machine stops after far fewer iterations. It should also check pc and the message for a bad ljmp, since that branch now takes another route.

@@ -173,8 +173,10 @@
 // ip is pc as a pointer into header. The operand byte is fetched with every
 // opcode: the zero padding after the program keeps that read inside header.
 // The state is a local copy that no pointer escapes from, so that the compiler
-// keeps it in registers; every way out writes it back, so that a failed run
-// leaves the state it had reached.
+// keeps it in registers; halting and failing both write it back, so that a
+// failed run leaves the state it had reached. That includes the credit: the
+// backward jumps of a failed run stay paid for, and a run that overspent
+// leaves a credit of 0, not a debt.
 void VESKL::interpret(U32 x) {
   MachineState s = state(x);
   const U8* const code = header.begin();
@@ -203,9 +205,9 @@
       case LJMP: {
         const int target = hbegin + int(n) + 256 * ip[-1];
         if (target >= hend) {
-          store(s);
           pc = target;  // ip may not point that far
-          error("VESKL execution error");
+          failure = "VESKL execution error";
+          goto failed;
         }
         const int from = int(ip - code);
         ip = code + target;
@@ -215,15 +217,18 @@
       case INVALID:
         // pc stays just past the invalid opcode, as it was fetched.
         ip -= instructionLength(op) - 1;
+        pc = int(ip - code);
         failure = "VESKL execution error";
         goto failed;
     }
   }
 overspent:
+  pc = int(ip - code);
   failure = "VESKL execution limit exceeded";
 failed:
+  // pc is set already; budget is negative only when it was overspent.
   store(s);
-  pc = int(ip - code);
+  credit = std::max<int64_t>(budget, 0);
   error(failure);
 }
 
